The text effects do far more work per pixel than they need. Outline and glow add up the whole neighbourhood afresh for every pixel, up to 9 coverage bytes for outline and up to 25 for glow, although neighbouring pixels share most of those bytes. Bold and both shadows repeat a full bounds test for each neighbour they look at. Make the cost of an outline or glow pixel independent of the size of its neighbourhood, and drop the repeated row tests from bold and the shadows. The pixels written must stay exactly as they are, including at the band's edges.

FontConvEffect::Convert walks a band pixel by pixel and asks a static Effect::Entry for a ramp index, handing it the BandView, the position and the pixel's own coverage. Since Entry is static, it keeps nothing from one pixel to the next. Whatever it needs from the neighbourhood has to be fetched again through BandView::At or BandView::Sum.

That hurts most in Sum. For radius 2 an interior pixel of GlowEntry reads 25 bytes in two nested loops, and OutlineEntry reads 9 at radius 1. The std::max and std::min calls that clip the window also run for each pixel. Moving one column to the right changes only one column of that window on each side, so of the 25 bytes glow reads, 20 were read for the pixel before. Moving down a row shares just as much.

The other effects have a smaller version of the same problem. At makes four comparisons per call, two on the row and two on the column. For ShadowEntry the row i - 1 is the same along the whole row, so its test has the same answer for every j. BoldEntry calls At(i, j - 1) for a byte that Convert itself passed in as c one step earlier.

The fix is to let an effect have state. Convert builds one Effect per call, calls BeginRow(i) before each row, and then calls Entry(j, c) for the columns from left to right. Convert already visits pixels in that order, so the order only has to be written down as a contract, which I do in the comment above the effects. Whatever is constant along a row moves into BeginRow, and whatever moves by one column is carried in a member.

For the sums I use a WindowSums class with the radius as a template parameter. It holds, for every column, the sum of the rows now inside the window. BeginRow subtracts the row that leaves at the top and adds the one that enters at the bottom. Next then slides along these column sums, adding the column that comes in on the right and subtracting the one that goes out on the left. Each pixel costs two additions and two subtractions, whatever the radius.

I considered a summed-area table, which also gives a constant cost per window. It needs a 32-bit entry for every pixel of the band and four corner reads per window, with clipping at each corner. The column sums need only one row of 16-bit values and no corner logic. Another choice would be to keep Sum and skip windows that are clear, but that does nothing for the pixels in and around the glyphs, which are the ones an outline or glow exists for.

The horizontal edges are handled by padding. The column array is 2 x Radius longer than the band is wide, with Radius zero columns on either side, so a window that sticks out simply adds zeros. This matches the present clipping, which leaves the missing pixels out of the sum. It also covers a band narrower than the window, because the first 2 x Radius stored columns always exist.

The vertical edges go through BandView::Row, which returns null for a row above or below the band. The constructor adds rows 0 to Radius - 1, and BeginRow(0) adds row Radius, so the first window is complete before any pixel is asked for. With a band one row high and radius 2, only row 0 is ever added and every other request gets null. Near the bottom nothing enters, while rows still leave at the top.

Sixteen bits are enough for a column: at radius 2 it holds at most 5 x 255 = 1275. I subtract the leaving row before adding the entering one, so a column never holds more rows than the window has. The running window sum is a uint32_t, and its largest value is 6375, the same bound as before.

Take a band 3 wide and 2 high with rows 0, 200, 0 and 0, 0, 40, and the outline effect. Today Sum(0, 0, 1) clips to columns 0 and 1 and gives 200, so the strength is 200 / 32 = 6 and the entry is Shadowed(6, 0), which is 1536 past FONT_RAMP_BLENDED_BLACK. Sum(0, 1, 1) covers everything and gives 240, so the strength is 7 with coverage 200. In the new form the column sums for row 0 are 0, 200, 40, stored with one zero on each side. The running sum starts at 0, and Next returns 200, then 240, then 240. These are the present sums for the three pixels, and the comparisons and divisions that follow are untouched.

Bold needs care over what it carries. It must remember the previous pixel's coverage, not the entry it returned, or the ink would smear along the row. For a row of 0, 200, 90, 0 the present code gives 0, 200, 200, 90. With m_left set to c after each pixel the result is the same, whereas carrying the returned entry would give 200 in the last column. BeginRow resets m_left to 0, which is what At returns for column -1.

The shadows keep their arithmetic and get only a row pointer. ShadowEntry takes the row above and tests j > 0, and ShadowUpEntry takes the row below and tests j + 1 against the width. A null row gives b = 0, which selects the plain entry exactly as an out-of-band At does now. PlainEntry and InvertEntry look at no neighbour, but they get the same constructor and BeginRow so that the one Convert template fits every effect.

The price is one small allocation per Convert call for outline and glow, because the band's width is not bounded by anything in Convert. It is one row of uint16_t plus the padding, and it is made once per band rather than once per row. The state lives in a local variable of Convert and not in the converter, so Convert can stay const and two calls share nothing. FontConvert and FontConverterFind are called from the font model code and the tests, and neither signature is affected.

A test should compare outline and glow with a direct sum over the clipped window, on bands whose width and height run from 1 to at least 6, so that windows wider than the band, rows leaving the window and both edges all occur. Random coverage with some full 255 blocks would also exercise the cap at strength 15. For bold, the row 0, 200, 90, 0 separates carrying coverage from carrying results. For the shadows, ink in the corners of the band pins down the null rows and the column tests, and a second row after an inked last column checks that bold starts each row afresh.

@@ -28,24 +28,70 @@
     return s_registry;
 }
 
-// Coverage at (row, column), 0 outside the band.
+// The band an effect reads. Coverage outside it counts as 0.
 struct BandView {
     const uint8_t* band;
     int32_t w, h;
 
-    // Signed indices let a neighbour at -1 fail the test instead of wrapping round.
-    uint32_t At(int32_t i, int32_t j) const {
-        return i < 0 || j < 0 || i >= h || j >= w ? 0 : band[i * w + j];
-    }
-    // The window is cut at the band's edges and includes the pixel itself. The largest sum, at
-    // radius 2, is 25 x 255 = 6375.
-    uint32_t Sum(int32_t i, int32_t j, int32_t radius) const {
-        uint32_t s = 0;
-        for (int32_t y = std::max(0, i - radius); y <= std::min(h - 1, i + radius); ++y)
-            for (int32_t x = std::max(0, j - radius); x <= std::min(w - 1, j + radius); ++x)
-                s += band[y * w + x];
+    // Row i, or null above and below the band. The signed index lets row -1 fail the test instead
+    // of wrapping round.
+    const uint8_t* Row(int32_t i) const { return i < 0 || i >= h ? nullptr : band + size_t(i) * size_t(w); }
+};
+
+// The coverage sum of the window round each pixel: a square of 2 x Radius + 1 pixels a side, cut at
+// the band's edges and including the pixel itself. A window shares all but one row with the window
+// above it and all but one column with the window to its left, so the sums are carried along and
+// the work per pixel does not grow with the radius. The largest sum, at radius 2, is 25 x 255 =
+// 6375.
+template <int32_t Radius>
+class WindowSums {
+public:
+    // The window of row 0 reaches down to row Radius. BeginRow(0) adds that row; the ones before it
+    // are added here.
+    explicit WindowSums(const BandView& view) : m_view(view), m_columns(size_t(view.w) + size_t(2 * Radius)) {
+        for (int32_t i = 0; i < Radius; ++i)
+            AddRow(i);
+    }
+
+    // Moves the windows down to row i; the rows have to come in order from 0.
+    void BeginRow(int32_t i) {
+        // The old row leaves before the new one enters, so a column never holds more than
+        // 2 x Radius + 1 rows: at radius 2 at most 5 x 255 = 1275.
+        if (const uint8_t* leaving = m_view.Row(i - Radius - 1)) {
+            uint16_t* columns = m_columns.data() + Radius;
+            for (int32_t x = 0; x < m_view.w; ++x)
+                columns[x] = uint16_t(columns[x] - leaving[x]);
+        }
+        AddRow(i + Radius);
+        // All of column 0's window but its last column, which Next adds.
+        m_sum = 0;
+        for (int32_t k = 0; k < 2 * Radius; ++k)
+            m_sum += m_columns[size_t(k)];
+    }
+
+    // The sum of the window round column j; the columns have to come in order from 0.
+    uint32_t Next(int32_t j) {
+        const uint16_t* window = m_columns.data() + j;
+        const uint32_t s = m_sum + window[2 * Radius];
+        m_sum = s - window[0];
         return s;
     }
+
+private:
+    void AddRow(int32_t i) {
+        const uint8_t* entering = m_view.Row(i);
+        if (!entering)
+            return;
+        uint16_t* columns = m_columns.data() + Radius;
+        for (int32_t x = 0; x < m_view.w; ++x)
+            columns[x] = uint16_t(columns[x] + entering[x]);
+    }
+
+    const BandView m_view;
+    // For each column the sum of its rows inside the window. Radius columns that stay 0 stand on
+    // either side, so windows at the edges need no test: column x is at x + Radius.
+    std::vector<uint16_t> m_columns;
+    uint32_t m_sum = 0;
 };
 
 // Each strength from 0 to 15 has a block of 256 entries indexed by coverage: strength 12 and
@@ -53,45 +99,78 @@
 // less.
 uint32_t Shadowed(uint32_t strength, uint32_t c) { return FONT_RAMP_BLENDED_BLACK + 256 * strength + c; }
 
-// The ramp entry of each effect for the pixel at (i, j) of coverage c.
+// The effects. Each is built for one band and carries state along it: BeginRow is called for every
+// row in order from 0, and after it Entry for every column of that row in order from 0. Entry
+// returns the ramp entry for the pixel in column j of coverage c.
 struct PlainEntry {
-    static uint32_t Entry(const BandView&, int32_t, int32_t, uint32_t c) { return c; }
+    explicit PlainEntry(const BandView&) {}
+    void BeginRow(int32_t) {}
+    uint32_t Entry(int32_t, uint32_t c) const { return c; }
 };
 struct InvertEntry {
-    static uint32_t Entry(const BandView&, int32_t, int32_t, uint32_t c) { return 255 - c; }
+    explicit InvertEntry(const BandView&) {}
+    void BeginRow(int32_t) {}
+    uint32_t Entry(int32_t, uint32_t c) const { return 255 - c; }
 };
 struct BoldEntry {
+    uint32_t m_left = 0;
+
+    explicit BoldEntry(const BandView&) {}
+    void BeginRow(int32_t) { m_left = 0; }
     // Looking left widens the ink by one column to the right. Taking the larger value keeps a weak
-    // neighbour from thinning a strong pixel.
-    static uint32_t Entry(const BandView& v, int32_t i, int32_t j, uint32_t c) { return std::max(c, v.At(i, j - 1)); }
+    // neighbour from thinning a strong pixel. The coverage is carried on, not the result, which
+    // would smear the ink along the row.
+    uint32_t Entry(int32_t, uint32_t c) {
+        const uint32_t entry = std::max(c, m_left);
+        m_left = c;
+        return entry;
+    }
 };
 struct ShadowEntry {
-    static uint32_t Entry(const BandView& v, int32_t i, int32_t j, uint32_t c) {
+    const BandView m_view;
+    const uint8_t* m_above = nullptr;
+
+    explicit ShadowEntry(const BandView& v) : m_view(v) {}
+    void BeginRow(int32_t i) { m_above = m_view.Row(i - 1); }
+    uint32_t Entry(int32_t j, uint32_t c) const {
         // Looking up and left makes the shadow fall down and right. Since b is at most 255, b / 16
         // stays within 15.
-        const uint32_t b = v.At(i - 1, j - 1);
+        const uint32_t b = m_above && j > 0 ? m_above[j - 1] : 0;
         return b ? Shadowed(b / 16, c) : c;
     }
 };
 struct ShadowUpEntry {
-    static uint32_t Entry(const BandView& v, int32_t i, int32_t j, uint32_t c) {
-        const uint32_t b = v.At(i + 1, j + 1);
+    const BandView m_view;
+    const uint8_t* m_below = nullptr;
+
+    explicit ShadowUpEntry(const BandView& v) : m_view(v) {}
+    void BeginRow(int32_t i) { m_below = m_view.Row(i + 1); }
+    uint32_t Entry(int32_t j, uint32_t c) const {
+        const uint32_t b = m_below && j + 1 < m_view.w ? m_below[j + 1] : 0;
         return b ? Shadowed(b / 16, c) : c;
     }
 };
 struct OutlineEntry {
-    static uint32_t Entry(const BandView& v, int32_t i, int32_t j, uint32_t c) {
+    WindowSums<1> m_sums;
+
+    explicit OutlineEntry(const BandView& v) : m_sums(v) {}
+    void BeginRow(int32_t i) { m_sums.BeginRow(i); }
+    uint32_t Entry(int32_t j, uint32_t c) {
         // The pixel counts in its own sum, so inked pixels are laid over black as well. Without
         // the cap, a full window of 9 x 255 = 2295 would give strength 71.
-        const uint32_t s = v.Sum(i, j, 1);
+        const uint32_t s = m_sums.Next(j);
         return s <= 1 ? c : Shadowed(s >= 512 ? 15 : s / 32, c);
     }
 };
 struct GlowEntry {
-    static uint32_t Entry(const BandView& v, int32_t i, int32_t j, uint32_t c) {
+    WindowSums<2> m_sums;
+
+    explicit GlowEntry(const BandView& v) : m_sums(v) {}
+    void BeginRow(int32_t i) { m_sums.BeginRow(i); }
+    uint32_t Entry(int32_t j, uint32_t c) {
         // Same scheme over 5 x 5 pixels: a lone 200 gives 200 / 192 = 1, and a sum of 3071 already
         // reaches 15.
-        const uint32_t s = v.Sum(i, j, 2);
+        const uint32_t s = m_sums.Next(j);
         return s < 12 ? c : Shadowed(s >= 3072 ? 15 : s / 192, c);
     }
 };
@@ -104,11 +183,15 @@
     void Convert(void* dest, uint32_t destPitch, const uint8_t* band, GrDims dims,
                  const uint32_t* ramp) const override {
         const BandView view{band, int32_t(dims.x), int32_t(dims.y)};
+        // The state along the band belongs to this call; the converter itself is shared and const.
+        Effect effect(view);
         auto* row = static_cast<Pixel*>(dest);
         for (int32_t i = 0; i < view.h; ++i, row += destPitch) {
-            const uint8_t* in = band + size_t(i) * dims.x;
+            const uint8_t* in = view.Row(i);
+            effect.BeginRow(i);
+            // Every column in order, each once: the effects count on it.
             for (int32_t j = 0; j < view.w; ++j)
-                row[j] = Pixel(ramp[Effect::Entry(view, i, j, in[j])]);
+                row[j] = Pixel(ramp[effect.Entry(j, in[j])]);
         }
     }
 };
